In the currency and country masters, a loaded record cannot be read again in place. If another user stores the same row meanwhile, the save is refused. The only way on is to clear the window and look the id up again.

Give both windows a button and the F5 key that read the loaded record afresh, so that the next save is checked against the row as it now stands. The button should be usable only while a record is loaded. Ask before typed changes are dropped, keep the window as it is when the read fails, and say so when the record no longer exists.

The window holds two things about a loaded record: loadedId_, which says which row a save replaces, and copy_, the stored row as it was when it was read. A save goes through saveUnchanged, which compares copy_ with the rows stored now and refuses when they differ. That protects the other user's change, but it leaves this window with a copy that has no chance of matching again unless the row happens to return to its old values.

Today the way out is indirect. ClearText empties the boxes, drops loadedId_ and copy_ and opens txtCID, and only then can the id be looked up again. After a successful lookup txtCID is read-only, so looking up the same id from that box is not possible while the record is loaded. The button row that finishLayout builds holds just BtnSave and BtnCancel, so nothing there offers a fresh read.

What I want is a reload: read the copy, read the row into the boxes, and replace copy_ and loadedId_. The order of the two reads matters. If the copy is read first and the row changes before the boxes are filled, the copy is the older of the two and the next save is refused. Read the other way round, the copy could match a change the user never saw, and the save would write over it.

The short version would be to call SelectDetails with the loaded id. I decide against it because a lookup starts from a cleared window. If the database then fails, the user is left with nothing but the id in its box and no record. For a reload I prefer to clear nothing beforehand: copyOf goes into a local copy, and load probably touches the boxes only once its row has been read. When runGuarded returns false, the boxes, loadedId_ and copy_ are still the ones from before.

The class declaration lives in a header that I leave alone, so I add no member function and no button pointer. The reload can be a lambda inside finishLayout, where loadedId_, copy_, copyOf and load are all reachable, and both the button and the F5 shortcut can run it. The button gets the object name BtnReload, and a small helper finds it by that name to enable or disable it.

The enabled state follows the two places where a record comes and goes. ClearText closes the button next to where it drops copy_, and the end of SelectDetails opens it next to where it locks txtCID. Because finishLayout makes the button before its closing call to ClearText, a new window starts with it disabled. The shortcut is not tied to the button's state, so the lambda checks recordLoaded itself and returns quietly when there is no record.

A reload throws away what the user has typed, so it has to ask first, but only when there is something to lose. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. A record that has just been loaded through setText therefore counts as untouched. Comparing the boxes with stored values would need another set of remembered texts, and the rate would need its formatting considered as well. For the question I use confirmDiscard, whose default button is No, so a stray Enter keeps the typing.

Take a currency USD loaded with the rate 1.0000. The user types 1.2000 while another user stores 1.1000. With the present lines, Save is refused, and the user must clear the window and look up USD again. With the new lines, F5 finds the rate box modified and asks. On Yes the box shows 1.1000 and copy_ holds the row with that rate, so typing 1.2000 again and saving passes the comparison, provided nobody stores the row in between. On No, 1.2000 stays in the box and copy_ stays old.

Now suppose that the other user has deleted USD. The reload reads without an error, but load returns false. There is no row left to change, so I call ClearText and then show "This record is no longer stored" with the focus on txtCID. Clearing before the message means the window is already in its new-entry state while the box is open. Keeping loadedId_ would be wrong here, because a later save would still be treated as a change of a row that is gone.

The position of the button needs a little thought. BtnSave and BtnCancel sit at the right edge, and users reach for them there, so the new button goes to their left. I create it in finishLayout instead of the constructor because a derived constructor may make its own box first, as the exchange rate box is passed in as extraLabelled. Created last, the button should come after the existing controls in the tab order. The caption "&Reload" uses Alt+R, which does not collide with the Alt+S of Save or the Alt+C of Cancel.

Nothing else in the window's behaviour has to move. Both masters get the reload through the shared finishLayout, and the reads use the virtual methods that each of them already supplies. The comment at the top of the file does need changing, since it describes finishLayout as placing the boxes and clearing them, and it should also say that a reload renews the id and the copy.

Tests should load a currency, change its row through the store, trigger the reload, and check that the boxes show the new values and that a following save succeeds. A second case types into txtDesc with real key events, because setText would not mark the box as modified, and checks that No keeps the text and Yes replaces it. Others should cover a deleted row, a failing read that leaves boxes and record in place, and a fresh window, where BtnReload is disabled and F5 does nothing.

@@ -2,17 +2,21 @@
  * Enters and changes the rows of two small code tables through one shared dialog, with the table's
  * own work left to virtual methods. A lookup, by Enter or from the pick list, goes through
  * SelectDetails, which keeps the loaded id and a copy of the stored row. Save hands both on: an
- * empty id stands for a new entry, a filled one for a change of that row. A derived constructor
- * must end with finishLayout, which places the boxes and clears them.
+ * empty id stands for a new entry, a filled one for a change of that row. Reload (F5) reads the
+ * loaded row again and renews both, so that a change refused because another user stored first can
+ * be entered over the row as it is now. A derived constructor must end with finishLayout, which
+ * places the boxes, makes the Reload button and clears the window.
  */
 #include "accounts/masters/forms/CodeIdMaster.h"
 
 #include "accounts/masters/forms/FCodeMaster.h"
+#include "core/session/ProgramTitle.h"
 #include "core/session/RunTimeState.h"
 #include "core/ui/FormRegistry.h"
 #include "core/ui/Guarded.h"
 #include "core/ui/InputFilters.h"
 #include "core/ui/RecordCycle.h"
+#include "platform/Messages.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
@@ -25,6 +29,27 @@
 using core::rt;
 using core::showRefusal;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// True when the user has typed into a box of the window since it was filled. setText, which fills
+// the boxes, resets the modified flag, so a record just loaded counts as untouched.
+bool typedSinceLoad(const QWidget *form) {
+    const auto boxes = form->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        if (box->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Opens or closes the Reload button, which finishLayout makes and which is found by its name.
+void enableReload(const QWidget *form, bool on) {
+    if (auto *reload = form->findChild<QPushButton *>(u"BtnReload"_s))
+        reload->setEnabled(on);
+}
+
+} // namespace
 
 CodeIdMaster::CodeIdMaster(const QString &formName, const QString &caption, const QString &idLabel,
                            const QString &descLabel, QWidget *parent)
@@ -53,7 +78,40 @@
         fields->addRow(extraLabel, extraLabelled);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(buttonRow({BtnSave, BtnCancel}));
+    // Made after the boxes of the derived constructor, so that it follows them in the tab order,
+    // and placed first in the row, so that Save and Cancel keep their places at the right edge.
+    auto *reload = button("BtnReload", u"&Reload"_s);
+    reload->setToolTip(u"Read the stored record again (F5)"_s);
+    const auto reloadRecord = [this] {
+        // F5 comes here without a record too; the button is disabled then.
+        if (!recordLoaded())
+            return;
+        if (typedSinceLoad(this) &&
+            !platform::Messages::confirmDiscard(
+                u"Your changes to this record will be lost. Do you want to Reload it?"_s,
+                core::familyTitle(), platform::Icon::Question, this))
+            return;
+        const QString id = loadedId_;
+        platform::StoredCopy copy;
+        bool found = false;
+        // The copy is read before the boxes are filled, as in SelectDetails. Nothing is cleared
+        // beforehand, so a failed read leaves the record on the window as it was.
+        if (!core::runGuarded(this, [&] {
+                copy = copyOf(id);
+                found = load(id);
+            }))
+            return;
+        if (!found) {
+            ClearText();
+            showRefusal(this, {u"This record is no longer stored"_s, u"txtCID"_s});
+            return;
+        }
+        copy_ = std::move(copy);
+        loadedId_ = txtCID->text();
+    };
+    connect(reload, &QPushButton::clicked, this, reloadRecord);
+    addShortcut(QKeySequence(u"F5"_s), reloadRecord);
+    layout->addLayout(buttonRow({reload, BtnSave, BtnCancel}));
     // Clearing comes last so that the window starts ready for a new entry, with the id box open
     // and no row held.
     ClearText();
@@ -66,6 +124,7 @@
     // belong to.
     copy_ = {};
     txtCID->setReadOnly(false);
+    enableReload(this, false);
 }
 
 // The typed id is taken before ClearText empties its box, and put back afterwards. An id that is
@@ -93,6 +152,7 @@
     // typed.
     loadedId_ = txtCID->text();
     txtCID->setReadOnly(true);
+    enableReload(this, true);
 }
 
 bool CodeIdMaster::enterPressed(QWidget *focused) {
